UpdateRunner misbehaves when something happens inside one of its own calls. A job that ends within start() makes the runner start the next update or unit from inside that job's signal, so a long list of units or a high repeat count nests ever deeper on the stack. An interrupt() made from retryScheduled() is lost for that unit, which tries again later. Stack use should not grow with units or repeats. interrupt() must hold from any observer callback, and no observer should hear about an update after its updateFinished(). During updateStarted() or retryScheduled(), that unit's updateFinished() may follow after all observers have been called.

The first problem is recursion. At its end, onJobFinished() calls startUpdate() for the next repeat, or startWaitingUnits() once the slot is free, and it does so while still inside the finished() signal of the job that has just ended. That is harmless when the signal comes from the event loop. It is not harmless when the signal comes from inside job->start(), and UpdateJob documents that this happens: a bad address ends the update at once, and a small file is checked at once.

Take a plan with parallel 1 and 5000 units whose updates all end inside start(). Today the first unit's start() emits finished(), onJobFinished() calls startWaitingUnits(), that starts the second unit, and so on. By the last unit there are 5000 nested rounds of startWaitingUnits(), startUpdate(), startAttempt() and the signal machinery on the stack. A higher parallel does not help, because the nested call fills the slot before the outer loop gets its turn. A single unit with keepGoing and a large repeat nests the same way through startUpdate().

The second problem is interrupt() called by an observer. retryLater() tells the observers about the retry first and starts the timer afterwards. If one of them calls interrupt() from retryScheduled(), the unit has no job and no active timer at that moment, so interrupt() passes over it. Control then returns to retryLater(), which starts the timer, and when the delay is over a new attempt goes out to a unit the operator believes is stopped.

updateStarted() has a similar weakness. The job is already in m_jobs when the observers are told, so an interrupt from the first observer aborts it, and updateFinished() goes to everybody before the second observer has heard updateStarted(). After the round, job->start() is still called on a job that has been aborted. The same inversion affects logLine(), connected(), progress() and phaseChanged(): an observer later in the list hears the event after the updateFinished() that the interrupt caused.

For the recursion I considered posting each next start to the event loop. It would bound the stack, but it would also change the order of events: with several slots, the repeats of units that fail at once would interleave, whereas today one unit runs through all of its repeats before the next one starts. The JSON events and the history are fed by these callbacks, so I prefer to keep the order and turn the recursion into loops.

The loop needs to know whether a unit should start another update, and the state already held answers that. A unit that is Running, has no job and has no active retry timer holds a slot with nothing under way, so its next update is due. I put that test in a small file-local function, isUpdateDue(), and let startUpdate() repeat while it is true. For a unit that has ended, is waiting for a retry or has a job under way, startUpdate() does nothing, which makes it safe to call whenever something may have changed.

onJobFinished() then only records and decides: it schedules a retry, leaves the unit due, or ends it. Whoever started the attempt goes on from there. To tell an end inside start() from a later one, the finished() handler shares a flag with startAttempt() that stays true until start() or abort() has returned. While it is true, the handler returns and the loop further up continues. Otherwise the handler itself calls startUpdate() and startWaitingUnits(). The retry timer's handler makes the same two calls, since a retried attempt may also end at once.

With the 5000 units above, the first start() returns with the unit Ended and its slot free, startUpdate() leaves its loop, and the while loop in startWaitingUnits() takes the second unit at the same stack depth. With one unit, keepGoing and repeat 3, startUpdate() goes round three times, with run.update at 1, 2 and 3, and the third end calls unitEnded(). The observers hear the same calls in the same sequence as before.

For updateStarted(), I enter the job in m_jobs only after all observers have been told. An interrupt during that round finds no job for the unit and leaves it alone, and startAttempt() then sees m_interrupted and calls abort() instead of start(). UpdateJob promises that finished() comes before abort() returns, so the unit still gets its single updateFinished(), now after everyone has heard updateStarted(). The price is that interrupt() can return to that observer slightly before this one unit has ended.

retryLater() follows the same pattern: it tells the observers, starts the timer, and ends the unit if the run has been interrupted meanwhile. Suppose the first attempt ends in NoConnection with retries at 2, and an observer interrupts from retryScheduled(). Today attempt 2 starts after the delay. With the new order the timer is stopped before control returns to the event loop, the reason reads "Interrupted before attempt 2.", updatesFailed becomes 1 and the outcome is counted as interrupted. Starting the timer before the notification would be shorter, but later observers would then hear retryScheduled() after updateFinished().

That gives two callers who must end a unit before a retry, and interrupt() also ends units that never started. I move this bookkeeping into unitEnded(), which can recognise both cases from the active timer and from the Waiting state. It writes the same reasons and counts as interrupt() does now, and it lowers m_running only for a unit that had a slot. interrupt() shrinks to aborting jobs and calling unitEnded() for the rest, in the present order.

For events that come from a running job, waiting until the round is over is not an option, because interrupt() has to close the connection at once. Here I stop the round instead: before each observer, the local tell lambda checks that m_jobs still holds this job. onJobFinished() defers the deletion with deleteLater(), so the pointer comparison cannot be confused by a new job at the same address. An observer later in the list may miss one progress() call, which is better than getting it for a finished update.

Some things deliberately stay as they are. A long series of updates that all end at once still runs without returning to the event loop, so the ended jobs are freed only afterwards, as they are today. An interrupt from updateFinished() already works, because m_interrupted is read again after that notification. The header needs no change, since the new helper and the flag are local to the source file.

Tests should pin down each of these cases. One runs many thousands of units with an empty host and checks that each gets one updateStarted() and one updateFinished() in list order, and a second does the same with keepGoing and a large repeat. Others register two observers, let the first call interrupt() from each callback in turn, and check that the second hears nothing of the update after updateFinished(). The retryScheduled() case should also wait past the delay, check that no second attempt begins, and expect exit code 130 and a single allFinished().

@@ -2,9 +2,11 @@
  * Runs a plan's updates over many units on the event loop. Up to `parallel` units run at once;
  * each does up to `repeat` updates, and each update gets up to retries + 1 attempts, each attempt
  * an UpdateJob. Job signals update the unit's UnitRun and notify the observers. onJobFinished()
- * chooses between a retry, the next update and the unit's end, then fills free slots from the
- * waiting units. interrupt() aborts jobs, stops retry timers and ends waiting units, so every unit
- * still gets updateFinished() and allFinished is posted once.
+ * chooses between a retry, the next update and the unit's end, but starts nothing itself. A job may
+ * end inside its own start(), so the loops in startUpdate() and startWaitingUnits() go on from
+ * there, and the stack does not grow with the number of updates or units. interrupt() aborts jobs,
+ * stops retry timers and ends waiting units, so every unit still gets updateFinished() and
+ * allFinished is posted once. Observers may call it from any of their functions.
  */
 #include "fleet/UpdateRunner.h"
 
@@ -15,7 +17,20 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the unit holds a slot with nothing under way in it, neither a job nor the wait for a
+// retry: its next update is due.
+bool isUpdateDue(const UnitRun& run, const UpdateJob* job, const QTimer* retryTimer)
+{
+    const bool awaitsRetry = retryTimer && retryTimer->isActive();
+    return run.state == UnitRun::State::Running && !job && !awaitsRetry;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(Plan plan, QObject* parent) : QObject(parent), m_plan(std::move(plan))
 {
@@ -104,6 +119,8 @@
         const int unit = m_nextWaiting++;
         ++m_running;
         m_units[size_t(unit)].state = UnitRun::State::Running;
+        // A unit that has ended by the time this returns has freed its slot again, and the loop
+        // gives the slot to the next one.
         startUpdate(unit);
     }
 }
@@ -111,9 +128,13 @@
 void UpdateRunner::startUpdate(int unit)
 {
     UnitRun& run = m_units[size_t(unit)];
-    ++run.update;
-    run.attempt = 1;
-    startAttempt(unit);
+    // Does nothing while the unit has a job or a retry to wait for, or once it has ended. An update
+    // that ends inside startAttempt() leaves the next one due, and the loop starts that too.
+    while (isUpdateDue(run, m_jobs[size_t(unit)], m_retryTimers[size_t(unit)])) {
+        ++run.update;
+        run.attempt = 1;
+        startAttempt(unit);
+    }
 }
 
 void UpdateRunner::startAttempt(int unit)
@@ -129,42 +150,68 @@
     request.host = run.address.host;
     request.port = run.address.port;
     auto* job = new UpdateJob(std::move(request), this);
-    // The job is kept per unit so interrupt() and the destructor can reach it.
-    m_jobs[size_t(unit)] = job;
-
-    connect(job, &UpdateJob::logLine, this, [this, unit](const QString& text, bool debugOnly) {
-        notify([&](RunObserver& o) { o.logLine(m_units[size_t(unit)], text, debugOnly); });
-    });
-    connect(job, &UpdateJob::socketStatusChanged, this, [this, unit](const SocketStatus& status) {
+
+    // Like notify(), for what the running job reports. An observer may call interrupt(), which ends
+    // the job in the middle of the round: the observers after it have heard updateFinished() by
+    // then and are told nothing more of this job.
+    const auto tell = [this, unit, job](const auto& call) {
+        for (RunObserver* observer : m_observers) {
+            if (m_jobs[size_t(unit)] != job)
+                return;
+            call(*observer);
+        }
+    };
+
+    connect(job, &UpdateJob::logLine, this, [this, unit, tell](const QString& text, bool debugOnly) {
+        tell([&](RunObserver& o) { o.logLine(m_units[size_t(unit)], text, debugOnly); });
+    });
+    connect(job, &UpdateJob::socketStatusChanged, this, [this, unit, tell](const SocketStatus& status) {
         UnitRun& r = m_units[size_t(unit)];
         // sinceConnected is invalidated in startAttempt(), so connected() comes at most once per
         // attempt.
         if (status.isConnected() && !r.sinceConnected.isValid()) {
             r.sinceConnected.start();
-            notify([&](RunObserver& o) { o.connected(r); });
-        }
-    });
-    connect(job, &UpdateJob::progress, this, [this, unit](qint64 bytes, qint64 size, qint64 records) {
+            tell([&](RunObserver& o) { o.connected(r); });
+        }
+    });
+    connect(job, &UpdateJob::progress, this, [this, unit, tell](qint64 bytes, qint64 size, qint64 records) {
         UnitRun& r = m_units[size_t(unit)];
         r.bytes = bytes;
         r.fileSize = size;
         r.records = records;
-        notify([&](RunObserver& o) { o.progress(r); });
-    });
-    connect(job, &UpdateJob::phaseChanged, this, [this, unit](UpdateJob::Phase phase) {
+        tell([&](RunObserver& o) { o.progress(r); });
+    });
+    connect(job, &UpdateJob::phaseChanged, this, [this, unit, tell](UpdateJob::Phase phase) {
         if (phase == UpdateJob::Phase::Done)
             return; // finished() tells
         UnitRun& r = m_units[size_t(unit)];
         r.phase = phase;
-        notify([&](RunObserver& o) { o.phaseChanged(r); });
-    });
-    connect(job, &UpdateJob::finished, this,
-            [this, unit, job](const UpdateResult& result) { onJobFinished(unit, job, result); });
+        tell([&](RunObserver& o) { o.phaseChanged(r); });
+    });
+    // True until the job's start() or abort() below has returned. A job that ends before that
+    // leaves what comes next to the caller of this function; one that ends later goes on from its
+    // own signal.
+    const auto starting = std::make_shared<bool>(true);
+    connect(job, &UpdateJob::finished, this, [this, unit, job, starting](const UpdateResult& result) {
+        onJobFinished(unit, job, result);
+        if (*starting)
+            return;
+        startUpdate(unit);
+        startWaitingUnits();
+    });
 
     // Observers hear updateStarted() before job->start(), so it comes before any of the job's own
     // signals.
     notify([&](RunObserver& o) { o.updateStarted(run); });
-    job->start();
+    // The job is kept per unit so interrupt() and the destructor can reach it. It is entered only
+    // now, so an interrupt() from updateStarted() passes over it, and the update ends here once
+    // every observer has heard that it started.
+    m_jobs[size_t(unit)] = job;
+    if (m_interrupted)
+        job->abort();
+    else
+        job->start();
+    *starting = false;
 }
 
 void UpdateRunner::onJobFinished(int unit, UpdateJob* job, const UpdateResult& result)
@@ -200,16 +247,13 @@
     ++m_updateOutcomes[run.outcome()];
     notify([&](RunObserver& o) { o.updateFinished(run); });
 
-    // The next update starts only after a success, or under keepGoing, and only while update <
-    // repeat.
-    if ((result.succeeded() || m_plan.keepGoing) && !m_interrupted && run.update < m_plan.repeat) {
-        startUpdate(unit);
-        return;
-    }
-    // The unit frees its slot, and startWaitingUnits() may fill it.
-    --m_running;
-    unitEnded(unit);
-    startWaitingUnits();
+    // The next update is due only after a success, or under keepGoing, and only while update <
+    // repeat. It is not started from here, because this may run inside the start() of the job that
+    // ended; the unit just keeps its slot without a job, which is what startUpdate() looks for.
+    const bool goesOn =
+        (result.succeeded() || m_plan.keepGoing) && !m_interrupted && run.update < m_plan.repeat;
+    if (!goesOn)
+        unitEnded(unit);
 }
 
 void UpdateRunner::retryLater(int unit)
@@ -226,16 +270,50 @@
         connect(timer, &QTimer::timeout, this, [this, unit] {
             ++m_units[size_t(unit)].attempt;
             startAttempt(unit);
+            // The attempt may have ended already, which leaves an update due or a slot free.
+            startUpdate(unit);
+            startWaitingUnits();
         });
     }
     // The delay is in program time and is converted to real time for the timer.
     timer->start(m_plan.request.timings.real(delay));
-}
-
+    // An interrupt() from retryScheduled() found no active timer for this unit and passed over it.
+    // The unit ends now that every observer has heard of the retry.
+    if (m_interrupted)
+        unitEnded(unit);
+}
+
+// Ends the unit and frees its slot. A unit that waits for a retry or for its first update ends only
+// through an interrupt. No job reports that end, so it is recorded and told here.
 void UpdateRunner::unitEnded(int unit)
 {
     if (unit >= 0) {
-        m_units[size_t(unit)].state = UnitRun::State::Ended;
+        UnitRun& run = m_units[size_t(unit)];
+        QTimer* timer = m_retryTimers[size_t(unit)];
+        const bool beforeRetry = timer && timer->isActive();
+        const bool beforeStart = run.state == UnitRun::State::Waiting;
+        if (beforeRetry) {
+            timer->stop();
+            // lastResult is the stored network fault, which gets a new reason.
+            run.lastResult->reason = QStringLiteral("Interrupted before attempt %1.").arg(run.attempt + 1);
+            // A retry cut off by the interrupt counts as a failed update.
+            ++run.updatesFailed;
+        } else if (beforeStart) {
+            // A unit that never started gets a made-up Cancelled result and keeps update 0.
+            UpdateResult result;
+            result.outcome = UpdateOutcome::Cancelled;
+            result.reason = QStringLiteral("Interrupted before it started.");
+            run.lastResult = result;
+        }
+        if (beforeRetry || beforeStart) {
+            run.interrupted = true;
+            ++m_updateOutcomes[run.outcome()];
+            notify([&](RunObserver& o) { o.updateFinished(run); });
+        }
+        // A unit that never started was never counted in m_running.
+        if (!beforeStart)
+            --m_running;
+        run.state = UnitRun::State::Ended;
         ++m_ended;
     }
     // The flag keeps allFinished from being posted twice.
@@ -251,38 +329,15 @@
     if (m_interrupted)
         return;
     m_interrupted = true;
+    // When an observer calls this from updateStarted(), retryScheduled() or updateFinished(), the
+    // unit it was told about has neither a job nor an active timer here. The function that is
+    // telling the observers sees m_interrupted afterwards and ends that unit itself.
     for (size_t unit = 0; unit < m_jobs.size(); ++unit)
         if (UpdateJob* job = m_jobs[unit])
             job->abort(); // finished() comes before abort() returns
-    for (size_t unit = 0; unit < m_retryTimers.size(); ++unit) {
-        QTimer* timer = m_retryTimers[unit];
-        // Only units waiting on an active retry timer are handled here. Their lastResult is the
-        // stored network fault, which gets a new reason.
-        if (!timer || !timer->isActive())
-            continue;
-        timer->stop();
-        UnitRun& run = m_units[unit];
-        run.interrupted = true;
-        run.lastResult->reason = QStringLiteral("Interrupted before attempt %1.").arg(run.attempt + 1);
-        // A retry cut off by the interrupt counts as a failed update.
-        ++run.updatesFailed;
-        ++m_updateOutcomes[run.outcome()];
-        notify([&](RunObserver& o) { o.updateFinished(run); });
-        --m_running;
-        unitEnded(int(unit));
-    }
-    // Units that never started get a made-up Cancelled result and keep update 0. m_running is left
-    // alone because they were never counted in it.
-    while (m_nextWaiting < int(m_units.size())) {
-        const int unit = m_nextWaiting++;
-        UnitRun& run = m_units[size_t(unit)];
-        run.interrupted = true;
-        UpdateResult result;
-        result.outcome = UpdateOutcome::Cancelled;
-        result.reason = QStringLiteral("Interrupted before it started.");
-        run.lastResult = result;
-        ++m_updateOutcomes[run.outcome()];
-        notify([&](RunObserver& o) { o.updateFinished(run); });
-        unitEnded(unit);
-    }
-}
+    for (size_t unit = 0; unit < m_retryTimers.size(); ++unit)
+        if (const QTimer* timer = m_retryTimers[unit]; timer && timer->isActive())
+            unitEnded(int(unit));
+    while (m_nextWaiting < int(m_units.size()))
+        unitEnded(m_nextWaiting++);
+}
